When a setting cannot be saved, the user only sees "無法儲存設定值" followed by the setting's internal name. The message does not say which file is involved or what stands in the way, so there is nothing the user can act on. The message should keep that opening, then name the settings file or its folder and give the likely reason in the same language, with a hint where one helps. It should tell apart a malformed file, a folder in the file's place, a read-only file, a missing folder, a read-only folder and any other failed write.

WriteSetting stores the value, calls sync, and raises an error if the store's status is anything but QSettings::NoError. The message is "無法儲存設定值 " plus the name of the value, and nothing more. The name is an internal key such as DefaultFontName, which the preferences dialog passes when it saves the font. A user who reads that sentence learns that something was not saved, but not where the program tried to save it or what to change before trying again.

The information is lost at that one statement. QSettings reports only a coarse status, which is either AccessError or FormatError in the failing case, and the present condition treats the two alike. The path is known as well, because settingsFilePath gives it for the application key. The message can therefore become useful without any new data from callers, and the signature of WriteSetting can stay as it is.

AccessError alone is too vague to word well, since it covers a read-only file, a folder that cannot be written to and a full disk. I could print one general sentence with the path for all of them, but then the user would have to work through every possibility. A few QFileInfo questions separate the common cases, and each case gets its own sentence. Where the user can do something specific, the sentence also says what. I keep the sentences together as constants near the top, so that the wording can be reviewed in one place, and storeFailure only chooses among them.

The order of the questions matters. FormatError comes first, because it concerns the content of the file and the permissions say nothing about it. Next comes a folder standing where the file belongs, since a folder also exists and may or may not be writable, and would otherwise get a misleading sentence. An existing file that is not writable is checked before its folder, because it is the more specific finding. Then come a folder that does not exist and a folder that is not writable. Whatever remains gets the general sentence, which suggests checking the disk space or whether another program is using the file.

These checks run after the failure, so they describe the file system at that moment and not at the moment of the failed write. That is acceptable for a hint, and it is the reason why they must not decide whether an error is raised. The status of the store still decides that alone. Checking the permissions before writing would be worse, because QFileInfo can call a file writable on some systems when the write still fails. In that situation the general sentence remains correct.

Take the application key "demo", the name "DefaultFontName" and a configuration folder /home/u/.config in which demo.ini is itself a folder. Today the message is "無法儲存設定值 DefaultFontName". With the new wording it is "無法儲存設定值 DefaultFontName：設定檔的位置「/home/u/.config/demo.ini」是一個資料夾，請將它移走或重新命名。" If demo.ini is instead an ordinary file without write permission, today's message is the same short text, while the new one ends in "設定檔「/home/u/.config/demo.ini」不允許寫入，請檢查檔案的權限或唯讀屬性。"

The opening words and the name stay exactly where they are, so the error still names the value, as the header promises. Code that looks for that opening still finds it, but anything that compares the whole message for equality would notice the longer text, and this has to be checked in the existing tests. I add the reason on the same line after a full-width colon and not on a new line, because the error probably also reaches terminals, where a single line is easier to read.

The path needs some care. QDir::toNativeSeparators makes it look the way the user knows it on each platform. Error carries its message as code page 950 text, so a character in the path that has no Big5 form turns into "?" on the way. The path is only shown and never opened from the message, so I accept that and say so in a comment. The sentences themselves use only common traditional characters and punctuation, which should all survive the conversion. The path is put in with a single arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should put a folder at the settings path, call WriteSetting, and check that the UTF-8 message starts with the old text, contains the path and mentions the folder. A second test can remove the write permission from an existing file and expect the read-only sentence, but it should be skipped when it runs with administrator rights, because the write may then succeed. A third can check that a successful write still raises nothing. The disk-full case is hard to provoke reliably, so I would leave the general sentence to review.

@@ -3,6 +3,8 @@
 #include "base/error.h"
 #include "base/qtext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,6 +14,14 @@
 constexpr const char *kForumBaseUrl = "http://www.velm.org.tw/";
 constexpr const char *kSecondaryMirror = "http://dl.velm.org.tw/velm_download/velm_reader/";
 constexpr const char *kPrimaryMirror = "http://www.velm.org.tw/download/velm_reader/";
+
+// Why a value could not be stored, in words for the user (UTF-8); "%1" is the path of the file or folder.
+constexpr const char *kFileMalformed = "設定檔「%1」的格式有誤，請檢查其內容。";
+constexpr const char *kFileIsFolder = "設定檔的位置「%1」是一個資料夾，請將它移走或重新命名。";
+constexpr const char *kFileReadOnly = "設定檔「%1」不允許寫入，請檢查檔案的權限或唯讀屬性。";
+constexpr const char *kFolderMissing = "設定檔所在的資料夾「%1」不存在，也無法建立。";
+constexpr const char *kFolderReadOnly = "設定檔所在的資料夾「%1」不允許寫入，請檢查資料夾的權限。";
+constexpr const char *kWriteFailed = "無法寫入設定檔「%1」，請檢查磁碟空間，或是否有其他程式正在使用該檔案。";
 
 QString key(const std::string &name)
 {
@@ -47,6 +57,36 @@
     return value;
 }
 
+// One of the reasons above with its path filled in, written with the separators of the platform. The path
+// is only for reading: in an Error, its characters without a Big5 form become '?'.
+std::string reasonAbout(const char *reason, const QString &path)
+{
+    return QString::fromUtf8(reason).arg(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The likely reason why the store of an application key could not be written, given its failed status.
+// The store itself tells only a malformed file from a refused access; the file system, looked at after the
+// failure, tells the rest. The more specific finding goes first.
+std::string storeFailure(const std::string &appKey, QSettings::Status status)
+{
+    const QFileInfo file(QString::fromStdString(settingsFilePath(appKey)));
+    const QString filePath = file.absoluteFilePath();
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+
+    if (status == QSettings::FormatError)
+        return reasonAbout(kFileMalformed, filePath);
+    if (file.isDir())
+        return reasonAbout(kFileIsFolder, filePath);
+    if (file.exists() && !file.isWritable())
+        return reasonAbout(kFileReadOnly, filePath);
+    if (!folder.isDir())
+        return reasonAbout(kFolderMissing, folderPath);
+    if (!folder.isWritable())
+        return reasonAbout(kFolderReadOnly, folderPath);
+    return reasonAbout(kWriteFailed, filePath);
+}
+
 } // namespace
 
 std::string settingsFilePath(const std::string &appKey)
@@ -66,7 +106,7 @@
     store.setValue(key(name), qFromCp950(value));
     store.sync();
     if (store.status() != QSettings::NoError)
-        raiseUtf8("無法儲存設定值 " + name);
+        raiseUtf8("無法儲存設定值 " + name + "：" + storeFailure(appKey, store.status()));
 }
 
 std::string ForumBaseURL()
